MapBroadcastCode gives a security class to text that has no usable code number: "399001X" comes back as an index with code 0, and any Shenzhen text with code number 0 becomes an A share. The class must follow the returned number, and 0 must leave the exchange byte unchanged, as the header promises.

MapBroadcastCode reads the same text in two ways. The Shenzhen index test uses ParseLeadingNumber, which ignores anything after the leading number, while the returned code comes from CodeNumber, which gives 0 for text that is not digits only. When the two disagree, the class and the code contradict each other. The Shenzhen branch adds a second fault: its first range is code < 100000 with no lower bound, so a code of 0 counts as an A share. The header says that a code in no range keeps 1 or 2 and is therefore never found or appended, so a class paired with code 0 probably lets a bogus security 0 through.

For "399001X" on channel 2, the leading number is 399001, so the class becomes kIndex (16) and the function returns 0. With the index range tested on code and the first Shenzhen range starting above 0, the class stays 2 and the result is still 0. "ABC" on channel 2 gives class kSzA (33) and code 0 today; with a lower bound of code > 0 it also keeps 2. Both changes are needed, because otherwise "399001X" would only move from index to A share.

I prefer testing code to tightening mayBeShenzhenIndex. That helper exists only to avoid the floating-point parse, and CodeNumber runs anyway for the return value. Once the range test uses code, the helper and the picture.h include serve no purpose. The bounds stay above 399000 and below 400000, on either channel, so "399001" on channel 1 is still an index.

Two side effects matter. "000000" on Shenzhen also keeps 2, which is right for a number that names no security. CodeNumber also trims CR, LF and NUL, whereas the only blanks the helper skips are spaces and tabs, so "399001" after a leading CR now counts as an index on Shanghai too. Tests should pin "399001X" on both channels, "ABC" and "000000" on Shenzhen, and "000001" on Shenzhen still giving kSzA.

@@ -3,7 +3,6 @@
 #include <array>
 
 #include "platform/gbk.h"
-#include "platform/picture.h"
 #include "store/quote_rec.h"
 
 namespace velmo::receive {
@@ -25,16 +24,6 @@
 }};
 
 namespace MC = store::MarketCode;
-
-// Whether the text's leading number can lie in 399001..399999: its first
-// significant digit must be a 3 (saves the full parse for nearly every code).
-bool mayBeShenzhenIndex(std::string_view t) {
-  std::size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  while (i < t.size() && (t[i] == '0' || t[i] == ' ' || t[i] == '\t')) ++i;
-  return i < t.size() && t[i] == '3';
-}
 
 }  // namespace
 
@@ -61,13 +50,10 @@
       }
     }
   }
-  // The Shenzhen index range counts on either channel.
-  if (mayBeShenzhenIndex(codeText)) {
-    const double leading = ParseLeadingNumber(codeText);
-    if (leading > 399000 && leading < 400000) classByte = MC::kIndex;
-  }
 
   const std::int32_t code = CodeNumber(codeText);
+  // The Shenzhen index range counts on either channel.
+  if (code > 399000 && code < 400000) classByte = MC::kIndex;
   if (classByte == MC::kIndex) return code;
 
   // Range tests in this order; a later one that holds wins.
@@ -77,7 +63,8 @@
     if (code >= 500000 && code < 700000) classByte = MC::kShA;
     if (code >= 900000 && code < 999999) classByte = MC::kShB;
   } else if (exchange == kExchangeSz) {
-    if (code < 100000) classByte = MC::kSzA;
+    // 0 is text that is no number: it keeps the exchange, as on Shanghai.
+    if (code > 0 && code < 100000) classByte = MC::kSzA;
     if (code >= 100000 && code < 200000) classByte = MC::kSzOther;
     if (code >= 200000 && code < 300000) classByte = MC::kSzB;
     if (code >= 184000 && code < 190000) classByte = MC::kSzA;
